The start-up update check and the update wizard can run at the same time. The check keeps the event queue running while it downloads, so a user can open the wizard in the middle of it. A second check then runs inside the first, and the first may still offer the same update afterwards. A wizard requested during a check should open once that check has finished, unless the check has shown the wizard itself or the program must end. The check then reports that wizard's result, and the early request reports 0. A check requested during another check reports 0.

The two slots on HauptfensterDienste() are plain pass-throughs today. The UpdateVerfuegbar slot calls the function UpdateVerfuegbar with its three flags, and the OnlineUpdate slot calls OnlineUpdate with internetVerbunden. Neither slot knows whether the other is active. That would be harmless if a check blocked the window, but the update download fetches on the calling thread with the event queue still running. Menu actions are therefore probably delivered while the silent check waits for the server.

Suppose the silent check is waiting for the control file and the user picks the update entry in the menu. Under the present lines the OnlineUpdate slot opens the wizard at once, on top of the unfinished check. If the user completes it and it returns 2, the caller is told that the program must end. The check underneath then resumes, still holds its own finding, and can open a wizard for the update that was just handled. With the new lines the early request returns 0 and is remembered. If the check returns 0 without showing a wizard, OnlineUpdate runs next, and its 2 comes back through the UpdateVerfuegbar slot.

I let the wizard wait rather than refuse it. Returning 0 and forgetting the request would be shorter, but a menu entry that silently does nothing during a slow check looks broken. Opening the wizard immediately and suppressing the check's own offer is not possible here, because UpdateVerfuegbar takes no argument that would stop it halfway. Once the request waits, the order is simple: first the check, then the wizard the user asked for. The cost is a delay until the check returns.

The waiting request must not produce a second wizard when the check has already opened one. The result alone cannot tell me this: a wizard the user cancels probably gives 0, just like a check that found nothing. So PruefungsWaechter installs itself as an event filter on the application object for the duration of the check and watches for a QEvent::Show on a TFO_OnlineUpdate01. When that arrives, it clears the request. If the check only asks a question and the user declines, no wizard is shown, so the one requested earlier still opens.

The result 2 needs separate treatment. It means that the program must end for the update, so PruefungAusfuehren returns it directly, even if a request is still stored. Any other result leads to the wizard when a request remains, including 255. A failed silent check is no reason to drop something the user explicitly asked for.

The guard lives in an inner block, so it is destroyed before OnlineUpdate is called. That order matters: if laufend still pointed to it, a call to the slot from within the waiting wizard would be stored in an object nobody reads any more. The destructor resets laufend, so an exception leaving UpdateVerfuegbar does not leave the slots stuck in the state of a running check. A second check that arrives during the first returns 0, because the first one already answers the question, and two guards could not share laufend.

Callers keep their signatures, and without an overlap both slots return what the functions return. What is new is that the check slot can now carry the wizard's result, which may be 1 or 255 as well as 2. The slot already hands through whatever UpdateVerfuegbar returns, and 2 is the value that has a meaning for the main window, so this should be safe. It still has to be checked that the main window acts on 2 only. The guard covers requests made through the two slots; code that calls OnlineUpdate directly is unaffected.

A test should call the OnlineUpdate slot from a timer while the check waits for a local server. It should expect 0 from that call, no wizard before the check ends, and exactly one afterwards. A second case should let the check open the wizard itself, cancel it, and expect no further one. A third should start a check inside a check and expect 0. A check without any overlap should return the same value as before.

@@ -10,9 +10,13 @@
 #include "velmaro/settings/uUN_VoskDataServiceInternetFunktionen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,57 @@
     UseQuenbyInet::Freigeben();
 }
 
+// Stands for the update check under way. The check downloads with the event queue running, so
+// the menu can ask for the wizard meanwhile: that wish waits here until the check is through.
+class PruefungsWaechter : public QObject
+{
+public:
+    PruefungsWaechter()
+    {
+        laufend = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~PruefungsWaechter() override { laufend = nullptr; }
+
+    // a wizard the check opens itself fulfils the wish
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && qobject_cast<TFO_OnlineUpdate01*>(o))
+            wunsch.reset();
+        return QObject::eventFilter(o, e);
+    }
+
+    static inline PruefungsWaechter* laufend = nullptr; // nullptr: no check under way
+    std::optional<bool> wunsch; // the wizard asked for, with its internetVerbunden
+};
+
+int PruefungAusfuehren(bool fragen, bool fortfahren, bool nurFreigabe)
+{
+    if (PruefungsWaechter::laufend)
+        return 0;
+    int ergebnis = 0;
+    std::optional<bool> wunsch;
+    {
+        PruefungsWaechter waechter;
+        ergebnis = UpdateVerfuegbar(fragen, fortfahren, nurFreigabe);
+        wunsch = waechter.wunsch;
+    }
+    // 2: the program ends for the update, no wizard any more
+    if (ergebnis == 2 || !wunsch)
+        return ergebnis;
+    return OnlineUpdate(*wunsch);
+}
+
+// during a check only noted (0): PruefungAusfuehren opens the wizard and returns its result
+int AssistentOeffnen(bool internetVerbunden)
+{
+    if (auto* w = PruefungsWaechter::laufend) {
+        w->wunsch = internetVerbunden;
+        return 0;
+    }
+    return OnlineUpdate(internetVerbunden);
+}
+
 } // namespace
 
 void OnlineUpdateDiensteEinrichten()
@@ -36,9 +91,9 @@
     auto& h = HauptfensterDienste();
     // the download counter of the first start is not kept here
     h.UpdateVerfuegbar = [](bool fragen, bool fortfahren, bool nurFreigabe, int) {
-        return UpdateVerfuegbar(fragen, fortfahren, nurFreigabe);
+        return PruefungAusfuehren(fragen, fortfahren, nurFreigabe);
     };
-    h.OnlineUpdate = [](bool internetVerbunden) { return OnlineUpdate(internetVerbunden); };
+    h.OnlineUpdate = AssistentOeffnen;
     auto& m = MenueDienste();
     m.Dialoge[QStringLiteral("ActionEinstellungenOnlineUpdate")] = [] { return OnlineUpdateEinstellungen(); };
     m.Dialoge[QStringLiteral("ActionVoskEinstellungenInternetzugang")]
